When monitors differ in size or are offset, the area enclosing them has corners that no monitor shows. A screen capture reaching into such a corner currently copies whatever the system returns there, although off-screen pixels are meant to come out black. Pixels that lie on no monitor should be black, and the parts on monitors should still land in their right places. Failure to determine the monitors should be reported as a screen error.

CopyScreenArea creates a raster of the requested size and gets the screen's device context. It then clips the request to the rectangle described by SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. Its comment says that what lies off the virtual screen is not defined, so the code takes everything inside that rectangle to be real screen. However, the virtual screen is only the bounding box of the monitors. With monitors of unequal size, or shifted against each other, the box contains regions that no monitor covers, and a single Blit copies those too. The interface promises that pixels off the screen come out black, and the window pixel code calls this function, so undefined content could end up in a captured image.

Take a 1920x1080 monitor at (0, 0) and a 2560x1440 monitor at (1920, 0). The virtual screen is 4480x1440. For an area at (1800, 1000) of size 300x200, the present clipping removes nothing, and one 300x200 copy is made. That copy includes a 120x120 block, from x 1800 and y 1080, which is on neither monitor. If I clip against each monitor instead, the first contributes 120x80 pixels at (0, 0) of the raster and the second 180x200 pixels at (120, 0). The 120x120 block at (0, 80) is not written, and it stays black because a new Raster is black.

EnumDisplayMonitors with a null device context gives each monitor's rectangle in virtual-screen coordinates, which are the coordinates this function already uses. Another option is to keep the single copy and blacken the gaps afterwards, but computing the gaps means subtracting rectangles, whereas Intersect already does what the per-monitor approach needs. I enumerate without a clip rectangle, so an area wholly off the screen doesn't depend on how the system reports an enumeration with no match: the loop simply finds no overlap and the raster stays black.

I collect the rectangles first and copy afterwards, so that a failing Blit never throws through the system's callback. Growing the vector can also throw, so the callback catches that, sets ERROR_NOT_ENOUGH_MEMORY and stops the enumeration. A failed enumeration goes through Fail, like the missing device context does, which should surface as the ScreenError the interface documents. Monitors left of or above the primary one have negative coordinates, and subtracting area.left and area.top handles those as before. If two reported rectangles overlap, the shared pixels are just copied twice.

On a single monitor, the virtual screen and the monitor's rectangle should coincide, so there is still one copy with the same arguments. An area spanning monitors now takes several copies, so its parts may be captured at slightly different moments; I accept that for a still view. A test should pin down that an area beyond the virtual screen is entirely black and that an area straddling a screen edge keeps its on-screen part at the right offset. The gap case itself needs a machine with unequal monitors, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/win32/gdi_handles.h"
@@ -77,6 +78,26 @@
   }
 }
 
+// EnumDisplayMonitors' callback; no exception may pass through the system's code that calls it.
+BOOL CALLBACK AppendMonitorArea(HMONITOR, HDC, LPRECT area, LPARAM areas) {
+  try {
+    reinterpret_cast<std::vector<RECT>*>(areas)->push_back(*area);
+    return TRUE;
+  } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+}
+
+// Where each monitor lies on the virtual screen, in the screen's pixels.
+std::vector<RECT> MonitorAreas() {
+  std::vector<RECT> areas;
+  if (!EnumDisplayMonitors(nullptr, nullptr, AppendMonitorArea, reinterpret_cast<LPARAM>(&areas))) {
+    Fail("the monitors cannot be listed");
+  }
+  return areas;
+}
+
 // The per-monitor DPI functions arrived with Windows 10 1607; looked up at run time, so that
 // older systems, which scale no window for another one's sake, take the caller's answers.
 template <class Function>
@@ -184,17 +205,15 @@
     engine::Raster pixels(area.width, area.height);
     const UniqueWindowDc screen(win32::WindowDc{nullptr, GetDC(nullptr)});
     if (!screen) Fail("no device context of the screen");
-    // What lies off the virtual screen is not defined; only the part on it is copied.
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const Span columns =
-        Intersect({area.left, area.width}, left,
-                  static_cast<long long>(left) + GetSystemMetrics(SM_CXVIRTUALSCREEN));
-    const Span rows = Intersect({area.top, area.height}, top,
-                                static_cast<long long>(top) + GetSystemMetrics(SM_CYVIRTUALSCREEN));
-    if (columns.count == 0 || rows.count == 0) return pixels;
-    Blit(screen.get().dc, pixels, columns.first - area.left, rows.first - area.top, columns.count,
-         rows.count, columns.first, rows.first, kSrcCopy | kCaptureBlt);
+    // What lies on no monitor is not defined, even inside the virtual screen, which is only the
+    // monitors' bounding box; the parts on monitors are copied, the rest stays black.
+    for (const RECT& monitor : MonitorAreas()) {
+      const Span columns = Intersect({area.left, area.width}, monitor.left, monitor.right);
+      const Span rows = Intersect({area.top, area.height}, monitor.top, monitor.bottom);
+      if (columns.count == 0 || rows.count == 0) continue;
+      Blit(screen.get().dc, pixels, columns.first - area.left, rows.first - area.top,
+           columns.count, rows.count, columns.first, rows.first, kSrcCopy | kCaptureBlt);
+    }
     return pixels;
   }
 };
